The sender rule test runs RegraYorvane only with the form's typed texts taken into account. Cover the mode that ignores them too, for the exact sender text and for a text that differs in case, so that a typed sender leaking into that mode is caught.

The table test passes a literal true as the second argument of RegraYorvane for every case, while edit_remetente holds "REMETENTE DIGITADO" throughout. That argument decides whether the typed override may replace the sender, so the test pins only one of the two modes. If the rule ignored the argument and always took the typed text, all four present rows would still pass.

I make the argument a column of the existing table instead of writing a second test. The loop already renames company 2, optionally inserts company 3, prepares the form and rolls everything back, and a separate test would have to repeat all of that. The four present rows take true in the new column, so their expectations stay as they are. The trace text also has to name the mode, because two rows would otherwise produce the same label and a failure would not say which one broke.

Two new rows are enough to separate the modes. With the mixed-case name and company 3 present, the present call returns "REMETENTE DIGITADO" as the sender and company 2's own name as the shipper. With the argument false, both members should be company 2's name, even though the edit still holds its text. With the exact upper-case text and company 3 present, the sender is "Empresa Tres Ltda" and the shipper is the fixed name in both modes. The second new row therefore guards against the substitution being tied to the typed texts by mistake.

These expectations follow from the declared contract of RegraYorvane: outside the exact text it gives the report's REMETENTE and EMBARCADOR, and the overrides apply only when asked for. The present rows support the value of REMETENTE, since setting company 2's name is what triggers the rule. I leave the typed shipper and a sender edit holding only blanks out of this step, as they are separate questions about the override itself. The comment above the table describes only the typed mode, so it has to explain both.

@@ -204,24 +204,29 @@
     form->setText("edit_remetente", "REMETENTE DIGITADO");
     // remetente becomes the name of company 2, and empresa3 says whether company 3 exists. On the
     // exact text the sender is company 3's name, or empty without that company, and the shipper is
-    // a fixed name. Otherwise the typed sender and company 2's own name are used; a change of case
-    // or one trailing space is enough for that.
+    // a fixed name, whatever comEdicoes says. Otherwise company 2's own name is the shipper, and
+    // the sender is the typed one with comEdicoes and company 2's name without it; a change of
+    // case or one trailing space is enough for that.
     struct Caso {
         const char* remetente;
         bool empresa3;
+        bool comEdicoes;
         const char* esperado;
         const char* embarcador;
     };
     const Caso casos[] = {
         // clang-format off
-        {"YORVANE", true, "Empresa Tres Ltda", "FRIGORIFICO TRISDEL LTDA"},
-        {"YORVANE", false, "", "FRIGORIFICO TRISDEL LTDA"},
-        {"Yorvane", true, "REMETENTE DIGITADO", "Yorvane"},
-        {"YORVANE ", true, "REMETENTE DIGITADO", "YORVANE "},
+        {"YORVANE", true, true, "Empresa Tres Ltda", "FRIGORIFICO TRISDEL LTDA"},
+        {"YORVANE", false, true, "", "FRIGORIFICO TRISDEL LTDA"},
+        {"Yorvane", true, true, "REMETENTE DIGITADO", "Yorvane"},
+        {"YORVANE ", true, true, "REMETENTE DIGITADO", "YORVANE "},
+        {"YORVANE", true, false, "Empresa Tres Ltda", "FRIGORIFICO TRISDEL LTDA"},
+        {"Yorvane", true, false, "Yorvane", "Yorvane"},
         // clang-format on
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.remetente) + (caso.empresa3 ? " com 3" : " sem 3"));
+        SCOPED_TRACE(std::string(caso.remetente) + (caso.empresa3 ? " com 3" : " sem 3") +
+                     (caso.comEdicoes ? " com edicoes" : " sem edicoes"));
         // Each case is rolled back at the end of the loop body. Company 3 from the first case
         // would otherwise still exist in the second, which needs it absent.
         conn().begin();
@@ -237,7 +242,7 @@
         form->prepare();
         auto f = formulario();
         f.Q_Relatorio.First();
-        const Remetentes r = RegraYorvane(f, true);
+        const Remetentes r = RegraYorvane(f, caso.comEdicoes);
         EXPECT_EQ(r.remetente, caso.esperado);
         EXPECT_EQ(r.embarcador, caso.embarcador);
         conn().rollback();
